The voice filter stage spells out the same limiting rule separately for cutoff, gain and bandwidth, in two differently shaped versions, and repeats the filter's gain range as bare numbers. run() also lists the snapshot's parameters once to compare them with the filter and again to set them, so the two lists can drift apart. Please restructure this so that the limiting rule and its NaN handling are stated once, the gain range comes from the filter's own declaration, and comparing and setting parameters sit together. Results, run boundaries and existing signatures must stay exactly the same.

The three static functions limitGain, limitBandwidth and cutoffToHz all do the same job at the end: they keep a float within two limits and send NaN to the lower one. Each of them writes that rule out by itself. limitGain and limitBandwidth use a negated comparison and return the lower limit early, while cutoffToHz tests hz >= 1.0f directly and lets NaN fall through to a final return of 1.0f. The results follow one rule, but a reader has to work through two control flows to see that.

The NaN behaviour is the delicate part. If someone tidies ! (sum >= -40.0f) into sum < -40.0f, NaN no longer takes the early return. It then fails sum < 40.0f as well, and the function returns 40 dB instead of -40 dB. At present that trap exists in both limitGain and limitBandwidth, and only limitGain carries the comment that explains it. I want the comparison and its explanation to stand in one place.

The gain limits have a second problem. Filter already declares lowestGain and highestGain as -40.0 and 40.0 and documents them as the range that owners give the filter kinds. limitGain repeats both as literals, so nothing ties the two ranges together. Taking the limits from Filter gives the same numbers today and removes the duplicate.

In run(), the loop copies cutoff, gain and bandwidth into three locals, compares each with its filter field, and a few lines later assigns the same three to the same fields, along with q and dirty. The comparison and the assignment have to agree on which field belongs to which value. If a parameter is assigned but not compared, its changes go unnoticed until another parameter moves. If it is compared but not assigned, every snapshot may look like a change. Keeping the two lists next to each other makes such a mismatch much easier to spot.

For the limits I use a small ParameterRange struct in the anonymous namespace, with the lowest and highest value and one limit() function. Three constants describe cutoff, gain and bandwidth. juce::jlimit or std::clamp would look like the shorter route, but std::clamp compares with less-than, so a NaN value passes through unchanged, and I would not rely on jlimit for this either. The negated comparison is the whole point here, so I keep it and write it explicitly.

For the snapshot I use a SnapshotParameters struct with the three floats and two functions, heldBy() and applyTo(). Both live in the anonymous namespace as well, because nothing outside this stage needs them and the class declaration can stay as it is. A helper with three value arguments for each step would also shorten the loop, but three neighbouring float arguments are easy to swap by accident, and the field correspondence would again be spread over two argument lists.

A worked example for the limits: limitGain (30.0f, 25.0f) forms 55, which passes the lower comparison and is not below 40, so it returns 40 today. With gainRange, limit (55) takes the same two steps and returns 40. For limitGain (0.0f, NaN) the sum is NaN, the negated comparison is true, and both forms return -40. For cutoffToHz (6.0f, 1000.0f) the product is about 64000 and both forms return 40000. A NaN base frequency gives a NaN product; today that falls through to 1, and in the new form it takes the early return with cutoffRange.lowest, which is also 1.

A worked example for the loop: suppose the filter holds 1000 Hz, 0 dB and a bandwidth of 1, and a snapshot has the same cutoff and bandwidth but a gain of 6 dB. Today the second sameAs() call returns false, so the condition fails and all the fields are written, q and dirty included. With the struct, heldBy() returns false for the same reason and applyTo() makes the same five assignments. If the gain is 0 dB instead, both forms reach continue and leave the filter untouched, including its dirty flag.

Several details have to survive the move. sameAs() treats NaN on either side as equal and compares in single precision, so heldBy() calls it unchanged and in the same order. q is assigned with every change but is not part of the comparison, and I leave it that way: Filter documents that no design uses it, and comparing it could mark a filter dirty that is left alone today. The parameters are also still applied before filterRange() runs, because the samples leading up to a snapshot already use that snapshot's values, so the run boundaries do not move.

There are two minor points about types. Filter::lowestGain and highestGain are double, so I cast them to float when building gainRange; -40 and 40 are exactly representable, so nothing is rounded. The parameter fields of Filter are double too, and assigning the struct's floats to them widens exactly as assigning the locals does now. The SnapshotParameters comment states that its cutoff is in Hz, which matches the documentation of run(), where the cutoffs are converted before filtering.

Callers should see no difference. The render kernels call run() with the filter, the sample count and the channel count, and the kernel test voice calls the three static functions directly to set up its own filter. All of those signatures and return values stay, and there is no allocation, so the stage remains suitable for the audio thread. The snapshot struct is a plain value on the stack, the three ranges are compile-time constants, and the functions of both structs are small enough to inline.

The existing expectations already pin the limits well: 40 for an overshooting gain, -40 and 0.01 for NaN, 8 for a large bandwidth, and 40000 and 1 for the cutoff extremes. A useful addition would be a NaN base frequency passed to cutoffToHz, since NaN, like a product below 1, takes the path whose control flow changes shape. For run(), a test should change one parameter at a time and check that each change alone marks the filter dirty and reaches the correct field. That is precisely the correspondence that heldBy() and applyTo() have to keep.

@@ -13,12 +13,54 @@
 {
 namespace
 {
+    /** The limits of one filter parameter. */
+    struct ParameterRange
+    {
+        float lowest, highest;
+
+        /** The value kept within the limits; NaN gives the lower one. */
+        constexpr float limit (float value) const noexcept
+        {
+            // Negated so that NaN, which fails the comparison, also lands on the lower limit.
+            if (! (value >= lowest))
+                return lowest;
+            return value < highest ? value : highest;
+        }
+    };
+
+    constexpr ParameterRange cutoffRange { 1.0f, 40000.0f }; // Hz
+    constexpr ParameterRange gainRange { (float) Filter::lowestGain, (float) Filter::highestGain }; // dB
+    constexpr ParameterRange bandwidthRange { 0.01f, 8.0f };
+
     /** Equal in single precision; a NaN on either side counts as equal. */
     bool sameAs (float snapshotValue, double filterValue) noexcept
     {
         const auto held = (float) filterValue;
         return ! (snapshotValue < held || snapshotValue > held);
     }
+
+    /** The filter parameters of one snapshot, the cutoff in Hz. */
+    struct SnapshotParameters
+    {
+        float cutoff, gain, bandwidth;
+
+        /** True when the filter already has these values. */
+        bool heldBy (const Filter& filter) const noexcept
+        {
+            return sameAs (cutoff, filter.frequency) && sameAs (gain, filter.gainDb)
+                && sameAs (bandwidth, filter.bandwidth);
+        }
+
+        /** Hands the values to the filter, which redesigns itself in its next process(). */
+        void applyTo (Filter& filter) const noexcept
+        {
+            filter.frequency = cutoff;
+            filter.gainDb = gain;
+            filter.q = VoiceFilterStage::q;
+            filter.bandwidth = bandwidth;
+            filter.dirty = true;
+        }
+    };
 } // namespace
 
 VoiceFilterStage::VoiceFilterStage (VoiceRenderContext& c, const SoundSettings& sound) noexcept
@@ -31,30 +73,19 @@
 
 float VoiceFilterStage::limitGain (float soundGainDb, float offsetDb) noexcept
 {
-    const auto sum = soundGainDb + offsetDb;
-    // Negated so that NaN, which fails the comparison, also lands on the lower limit; 30 dB plus
-    // 20 dB ends at 40.
-    if (! (sum >= -40.0f))
-        return -40.0f;
-    return sum < 40.0f ? sum : 40.0f;
+    // 30 dB plus 20 dB ends at 40.
+    return gainRange.limit (soundGainDb + offsetDb);
 }
 
 float VoiceFilterStage::limitBandwidth (float soundBandwidth, float offset) noexcept
 {
-    const auto sum = soundBandwidth + offset;
-    if (! (sum >= 0.01f))
-        return 0.01f;
-    return sum < 8.0f ? sum : 8.0f;
+    return bandwidthRange.limit (soundBandwidth + offset);
 }
 
 float VoiceFilterStage::cutoffToHz (float octaves, float baseFrequency) noexcept
 {
-    const auto hz = fastExp2 (octaves) * baseFrequency;
-    // 1000 Hz raised by 6 octaves is about 64000 and becomes 40000; NaN fails this test and falls
-    // through to 1.
-    if (hz >= 1.0f)
-        return hz < 40000.0f ? hz : 40000.0f;
-    return 1.0f;
+    // 1000 Hz raised by 6 octaves is about 64000 and becomes 40000; NaN becomes 1.
+    return cutoffRange.limit (fastExp2 (octaves) * baseFrequency);
 }
 
 void VoiceFilterStage::record (int index, float cutoffOctaves, float gainOffsetDb, float bandwidthOffset) noexcept
@@ -85,21 +116,16 @@
 
     for (int k = 0; k < numSnapshots; ++k)
     {
-        const auto cutoff = context.filterCutoff[(size_t) k];
-        const auto gain = context.filterGain[(size_t) k];
-        const auto bandwidth = context.filterBandwidth[(size_t) k];
+        const SnapshotParameters parameters { context.filterCutoff[(size_t) k], context.filterGain[(size_t) k],
+                                              context.filterBandwidth[(size_t) k] };
 
-        if (sameAs (cutoff, filter.frequency) && sameAs (gain, filter.gainDb) && sameAs (bandwidth, filter.bandwidth))
+        if (parameters.heldBy (filter))
             continue;
 
         // Set before filtering, because the samples leading up to the snapshot already use its
         // values. Changes at 32 and 96 in 128 samples give the runs 0 to 32, 32 to 96 and 96 to
         // 128, the last one keeping the values from 96.
-        filter.frequency = cutoff;
-        filter.gainDb = gain;
-        filter.q = q;
-        filter.bandwidth = bandwidth;
-        filter.dirty = true;
+        parameters.applyTo (filter);
 
         const auto index = context.filterSnapshotIndex[(size_t) k];
         filterRange (filter, runStart, index, numChannels);
